The bench's relay, which holds each datagram between guest and host for a set time, is expensive for what it does. It wakes every 200 microseconds even when nothing has arrived and nothing is due, and it allocates a fresh buffer for each datagram it receives. That work competes for the processor with the games being measured. The relay should sleep until there is something to receive or send, and should reuse its buffers. Datagrams must still go out in order and no earlier than their hold time. Figures may shift by a fraction of a millisecond, because datagrams are picked up sooner.

The relay loop does the same work on each pass, whether or not there is traffic. It tries a non-blocking recvfrom on s, a non-blocking recv on up, looks at the front of held, and then calls usleep(200). With no traffic, that is up to 5000 passes a second and at least two failing receive calls in each. The relay probably shares a machine, and perhaps a process, with the two games whose cost is being measured, so this polling is noise in the figures the bench exists to produce.

The second cost is per datagram. Each receive builds a std::string from buf, moves it into a std::deque and frees it when the entry is popped. Any payload too long for the string's internal storage therefore costs one heap allocation and one release, and the deque allocates and frees its own blocks as entries move through it. None of this is needed, because the number of datagrams held at once settles once traffic is steady.

The fixed sleep also blurs the delay. A datagram gets its due time when the loop reads it, not when it arrives, so it can already be 200 microseconds old or more by then. It can lose about the same again between falling due and the next pass. With a hold of 50 ms the error is small, but it comes purely from the polling.

Only two events matter to the loop: a datagram arriving on either socket, and the front entry falling due. Every entry gets the same hold_ms and is added in the order it is read, so the front entry is always the earliest due. The loop can sleep until that entry's due time, or until end when nothing is held, and an arriving datagram can cut the sleep short. I take the smaller of the due time and end so that the relay still finishes when it does now.

I choose select over poll because poll's timeout is in whole milliseconds. With a due time 0.4 ms away, poll would either return at once and spin, or sleep a full millisecond and send late. Simply raising the usleep value would cut the wakeups but make the hold less accurate, which is the wrong trade for a bench that measures delay. select takes microseconds and is standard POSIX, like the socket calls already used here.

The timeout needs some care. wake minus now_ms() can be negative if the due time passes between the send loop and the wait, so I clamp it to zero. I then add one microsecond after truncating, so that the sleep does not end just short of the due time and cause an extra pass. A wait of 50 ms becomes 50001 microseconds, and a wait of 0.0004 ms becomes 1 microsecond rather than 0. If select returns early because of a signal, the loop simply goes round again, since each step checks its own condition.

One case could turn the wait into a spin: up is a connected UDP socket, so if the host's port is not open yet, a refused send leaves an error pending, and select reports the socket as readable. The loop then calls recv on up, which returns that error and clears it, so the next wait sleeps normally. A zero-length datagram is also consumed by the receive call that sees it, even though it ends the inner loop, so it cannot keep the socket readable either.

For the buffers I use a ring of Held slots whose strings stay in place when an entry is popped. Adding an entry assigns into the slot's existing string, which reuses its capacity. A deque with a separate list of spare strings would save the payload allocations but still churn the deque's blocks, and it would need two containers kept in step. The ring offers empty, front and pop_front, so the send loop works with it as written.

The ring must grow without losing order. It starts with 64 slots. Suppose all 64 are in use and first is 10 when another datagram arrives: the slots are rotated so that the oldest entry moves to index 0, first becomes 0, the vector is resized to 128, and the new entry goes into slot 64. The entries keep their order, and the ring does not shrink afterwards. A datagram larger than anything its slot has held can still make that string grow once.

Take one datagram arriving on an idle relay with hold_ms at 50. Today the loop makes up to about 250 passes while holding it. With the new wait, select returns on arrival, the datagram is stamped, and one sleep of about 50 ms leads to the send. A check should pin down that datagrams leave in arrival order in each direction, never before their hold time, and that the order survives more than 64 being held at once. Key-to-picture times may come out a fraction of a millisecond lower than before, because datagrams are stamped closer to their arrival.

@@ -14,6 +14,7 @@
 //   build/bench/online_bench --room URL [--turn PORT --hold MS] [SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -253,7 +253,53 @@
   return v[v.size() / 2];
 }
 
-// Forwards datagrams between the guest and the host, each held hold_ms.
+// A datagram a relay holds, and when it is to go on.
+struct Held {
+  double due = 0;
+  bool to_host = false;
+  std::string data;
+};
+
+// The datagrams held, oldest first, in a ring whose slots keep their buffers: once it has
+// grown to what the traffic needs, holding one more allocates nothing.
+struct HeldRing {
+  std::vector<Held> slots = std::vector<Held>(64);
+  std::size_t first = 0, count = 0;
+
+  bool empty() const { return count == 0; }
+  const Held& front() const { return slots[first]; }
+  void pop_front() {
+    first = (first + 1) % slots.size();
+    count--;
+  }
+  void add(double due, bool to_host, const char* data, std::size_t size) {
+    if (count == slots.size()) {  // full: the oldest to the front, then room behind the newest
+      std::rotate(slots.begin(), slots.begin() + first, slots.end());
+      first = 0;
+      slots.resize(2 * count);
+    }
+    Held& h = slots[(first + count++) % slots.size()];
+    h.due = due;
+    h.to_host = to_host;
+    h.data.assign(data, size);
+  }
+};
+
+// Sleeps until one of the two sockets has something to read or wait_ms have passed.
+void wait_for_datagram(int a, int b, double wait_ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(a, &readable);
+  FD_SET(b, &readable);
+  const long us = static_cast<long>(std::max(wait_ms, 0.0) * 1000) + 1;  // rounded up
+  timeval most;
+  most.tv_sec = us / 1000000;
+  most.tv_usec = us % 1000000;
+  select(std::max(a, b) + 1, &readable, nullptr, nullptr, &most);
+}
+
+// Forwards datagrams between the guest and the host, each held hold_ms. It sleeps while
+// nothing comes and nothing is due, to leave the processor to the games measured.
 void relay(int listen_port, int host_port, double hold_ms, double seconds) {
   int s = socket(AF_INET, SOCK_DGRAM, 0), up = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in me = {}, host = {}, guest = {};
@@ -263,21 +309,16 @@
   host.sin_port = htons(host_port);
   bind(s, (sockaddr*)&me, sizeof me);
   connect(up, (sockaddr*)&host, sizeof host);
-  struct Held {
-    double due;
-    bool to_host;
-    std::string data;
-  };
-  std::deque<Held> held;
+  HeldRing held;
   socklen_t guest_len = sizeof guest;
   double end = now_ms() + seconds * 1000 + 3000;
   char buf[65536];
   while (now_ms() < end) {
     ssize_t n;
     while ((n = recvfrom(s, buf, sizeof buf, MSG_DONTWAIT, (sockaddr*)&guest, &guest_len)) > 0)
-      held.push_back({now_ms() + hold_ms, true, std::string(buf, n)});
+      held.add(now_ms() + hold_ms, true, buf, n);
     while ((n = recv(up, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-      held.push_back({now_ms() + hold_ms, false, std::string(buf, n)});
+      held.add(now_ms() + hold_ms, false, buf, n);
     while (!held.empty() && held.front().due <= now_ms()) {
       const Held& h = held.front();
       if (h.to_host)
@@ -286,7 +327,9 @@
         sendto(s, h.data.data(), h.data.size(), 0, (sockaddr*)&guest, guest_len);
       held.pop_front();
     }
-    usleep(200);
+    // all are held equally long, so the oldest is the next one due
+    const double wake = held.empty() ? end : std::min(held.front().due, end);
+    wait_for_datagram(s, up, wake - now_ms());
   }
 }
 
